The particle system tests leave several documented promises unchecked, so a regression there would go unnoticed. Please cover:

- a start delay that ends partway through a frame
- durations below the minimum
- `Simulate` called directly, including zero and negative steps
- `emissionEnabled` turned off
- `Emit` on a stopped system with limited room
- clearing and stopping a parent with or without its children

Bad burst entries in scene files should also be shown to fail, with an error naming the field, the element and the expected value. Existing checks must stay, and the program itself must not change.

The particle tests are good at the main path, where a silent system gets a rate or a burst and the world runs frames. What they leave out is a group of settings and calls that the class offers and documents. I want each of these pinned by values worked out from birth times, the way the neighbouring tests do it, and I do not want to touch the engine.

The start delay is the first gap. A delay that is a whole number of 0.125 s frames cannot show what happens when it ends inside a frame. A step that started the cycle at the frame's beginning, and not at the end of the delay, would then look correct. I therefore choose 0.3125 s, which is exact in binary and lies halfway through the third frame.

With a rate of 10 and that delay, the third frame ends 0.0625 s into the cycle and must show no particles. The fourth ends at 0.1875 s and must show one. Had the whole third frame been counted, the fourth would stand at 0.25 s and show two, so the count of one is the check that tells the two apart. After the fifth frame the cycle clock reads 0.3125 s, and the births at 0.1, 0.2 and 0.3 s have ages 0.2125, 0.1125 and 0.0125.

The same test then runs to eleven frames, 1.375 s in all. The delay is documented as coming before the first cycle, so with a duration of 1 s the clock should read 0.0625 s in the second cycle, with ten particles alive. A delay repeated before every cycle would give a different clock, and a clock that counted the delay would read 0.375 s.

The minimum duration is the second gap. The class treats any duration below `kMinDuration`, which is 0.05 s, as that minimum. I try 0, 0.01 and the minimum itself and expect the same results from all three. Frames of 0.02 s put the checks at 0.04, 0.06 and 0.12 s, clear of the cycle boundaries, so rounding cannot decide the outcome. A looping system with one particle per cycle must show one, two and three particles there, while a system that does not loop must still be emitting at 0.04 s and have finished by 0.06 s.

`Simulate` is public, but these tests reach it only through the world's frame. Calling it directly makes a stronger statement possible: one step of 0.75 s and six steps of 0.125 s must leave the same particles. I give both systems a duration of 0.5 s, so the long step crosses a cycle boundary in its middle, and a burst of two, so the second cycle's start must fire inside that step.

The expected ages follow from the births. The rate gives seven, at 0.1 to 0.7 s, and the bursts give two at 0 and two at 0.5 s, which makes eleven particles. Three of them share the age 0.25, because the rate birth at 0.5 s coincides with the second burst. I compare both systems with this explicit list and not only with each other, since two systems with the same fault would agree. Afterwards a zero step and a negative step must leave the ages and the clock as they are.

Age lists now appear in more than one new test, so a small helper beside `SortedAges` is worthwhile. It checks the size first, so a wrong count stops the comparison before any index goes out of range, and then compares each age within 1e-4. The alternative of exact comparison would be too strict for births at multiples of 0.1 s, which binary floating point cannot hold exactly.

For `Emit`, the check just above the new test only meets a system that is already full, so it cannot show that a request is cut down to the room that remains. With `maxParticles` at 5, emitting three and then four must give five. With a lifetime of 0.25 s and one frame between the two calls, the next frame kills only the first three and leaves two, which also shows that deaths make room again.

That test starts with `emissionEnabled` off, a rate of 10 and a burst waiting at time 0. After one frame there must be no particles, although the burst and the rate would otherwise have supplied some. I then stop the system before calling `Emit`, because births on request are promised whether or not the system is emitting. I deliberately do not turn emission back on partway, since whether the rate owes anything for the disabled time is not something I can derive from the documented behaviour.

For parent and child systems, the `withChildren` argument of `Clear` and `Stop` needs both of its values exercised. `Clear(false)` on the root must leave the child's three particles, while `Clear()` must empty both and leave both emitting. `Stop(false, StopEmittingAndClear)` must leave the child emitting with its particles. The last call repeats the stop with children on a root that is already stopped, so a shortcut that returned early there would fail the test.

The scene-file check at present tries one bad value, the text "long" for `startLifetime`. A burst sits one level deeper, inside a list, and the list loader prefixes the element's position to its error. If that prefix or the inner reason were lost, the present lines would still pass. I turn the single case into a small table whose first row keeps the same value and the same two message parts.

The second row gives a list whose second entry has "late" as its time, and the error must contain `bursts`, "element 1" and "expected a number". The third has a count of 2.5, which must give "element 0" and "expected an integer". I look for parts of the message and not the full text, because the wording around them probably comes from the scene builder and is not this test's concern. Each row uses its own error string, so a message left over from an earlier row cannot satisfy a later one.

Finally, the explanatory comments say that rate and burst births come from the world's step and that none happen until the world steps. With `Simulate` called directly in a test, both need to mention it, and so does the summary at the top. The order inside the new `Simulate` test fits the corrected wording, because all fields are set before the first call.

@@ -1,6 +1,6 @@
 // Particle systems: births from the rate and from bursts, deaths after each lifetime, cycles and
 // their end, stopping and clearing, children, activation, seeded random lifetimes, the frame
-// phase, and scene-file fields.
+// phase, Simulate called directly, and scene-file fields with their errors.
 
 #include "engine/fx/ParticleSystem.h"
 
@@ -20,7 +20,8 @@
 // Steps a World by fixed frame times and compares a particle system's live count, clock and play
 // state with values worked out from its birth and death times. Tests that use MakeSystem get a
 // silent system, set its fields and then run frames. Rate and burst births come from the world's
-// step, while Emit, Clear and deactivation change the count at once. A particle dies on the frame
+// step or from a direct call of Simulate, while Emit, Clear and deactivation change the count at
+// once. A particle dies on the frame
 // in which its age reaches its lifetime, and the counts at boundaries depend on that. Births every
 // 0.1 s do not line up with the 0.125 s step, so many fall partway through a frame.
 constexpr float kParticleStep = 0.125f; // exact in binary, so clocks compare exactly
@@ -29,7 +30,7 @@
 ParticleSystem& MakeSystem(const char* name = "Fx", SceneObject* parent = nullptr) {
     // Create is given no world, so a test that steps a World of its own must construct it before
     // calling this. The fields are set after the component is attached, which is early enough
-    // because no rate or burst birth happens until the world steps.
+    // because no rate or burst birth happens until the world steps or Simulate is called.
     auto* system = SceneObject::Create(name, parent)->AddComponent<ParticleSystem>();
     system->rateOverTime = 0.0f;
     // Far longer than a test runs with it, so nothing dies unless a test shortens the lifetime,
@@ -46,6 +47,14 @@
         ages.push_back(p.age);
     std::sort(ages.begin(), ages.end());
     return ages;
+}
+
+// Expects exactly these ages, given youngest first.
+void ExpectAges(const ParticleSystem& system, const std::vector<float>& expected) {
+    const std::vector<float> ages = SortedAges(system);
+    ASSERT_EQ(ages.size(), expected.size());
+    for (std::size_t i = 0; i < ages.size(); ++i)
+        EXPECT_NEAR(ages[i], expected[i], 1e-4f) << "particle " << i;
 }
 
 // Each test gets a fresh World. The aliases below share this one fixture under several suite
@@ -160,6 +169,70 @@
     EXPECT_EQ(fx.particleCount(), 4);
     world.Step(0.01f);
     EXPECT_EQ(fx.particleCount(), 0) << "they die on the frame that reaches 0.2 s of age";
+}
+
+TEST_F(ParticleEmission, TheStartDelayMayEndInsideAFrameAndComesBeforeTheFirstCycleOnly) {
+    ParticleSystem& fx = MakeSystem();
+    fx.duration = 1.0f;
+    fx.startDelay = 0.3125f; // ends halfway through the third frame
+    fx.rateOverTime = 10.0f;
+    world.Run(3, kParticleStep); // 0.0625 s into the cycle
+    EXPECT_EQ(fx.particleCount(), 0);
+    world.Step(kParticleStep); // 0.1875 s; counting the whole third frame would give two births
+    EXPECT_EQ(fx.particleCount(), 1);
+    world.Step(kParticleStep);
+    EXPECT_FLOAT_EQ(fx.time(), 0.3125f);
+    ExpectAges(fx, {0.0125f, 0.1125f, 0.2125f});
+    // 1.375 s after the start: the second cycle has followed the first without another delay.
+    world.Run(6, kParticleStep);
+    EXPECT_FLOAT_EQ(fx.time(), 0.0625f);
+    EXPECT_EQ(fx.particleCount(), 10);
+}
+
+TEST_F(ParticleEmission, ADurationBelowTheMinimumCountsAsTheMinimum) {
+    for (float duration : {0.0f, 0.01f, ParticleSystem::kMinDuration}) {
+        World w;
+        ParticleSystem& looping = MakeSystem("Looping");
+        ParticleSystem& once = MakeSystem("Once");
+        once.looping = false;
+        for (ParticleSystem* fx : {&looping, &once}) {
+            fx->duration = duration;
+            fx->bursts = {{0.0f, 1, 1, 0.01f}};
+        }
+        // The checks fall at 0.04, 0.06 and 0.12 s, away from the cycle starts at 0.05 and 0.1.
+        w.Run(2, 0.02f);
+        EXPECT_EQ(looping.particleCount(), 1) << "duration " << duration;
+        EXPECT_TRUE(once.isEmitting()) << "duration " << duration;
+        w.Step(0.02f);
+        EXPECT_EQ(looping.particleCount(), 2) << "duration " << duration;
+        EXPECT_FALSE(once.isEmitting()) << "duration " << duration;
+        w.Run(3, 0.02f);
+        EXPECT_EQ(looping.particleCount(), 3) << "duration " << duration;
+        EXPECT_EQ(once.particleCount(), 1) << "duration " << duration;
+    }
+}
+
+TEST_F(ParticleEmission, OneLongSimulateStepGivesTheSameParticlesAsManyShortOnes) {
+    ParticleSystem& whole = MakeSystem("Whole");
+    ParticleSystem& split = MakeSystem("Split");
+    for (ParticleSystem* fx : {&whole, &split}) {
+        fx->duration = 0.5f; // the long step crosses into the second cycle
+        fx->rateOverTime = 10.0f;
+        fx->bursts = {{0.0f, 2, 1, 0.01f}};
+    }
+    whole.Simulate(0.75f);
+    for (int i = 0; i < 6; ++i)
+        split.Simulate(kParticleStep);
+    // Seven from the rate, born at 0.1 .. 0.7, and two from each burst, at 0 and at 0.5.
+    const std::vector<float> ages = {0.05f, 0.15f, 0.25f, 0.25f, 0.25f, 0.35f,
+                                     0.45f, 0.55f, 0.65f, 0.75f, 0.75f};
+    ExpectAges(whole, ages);
+    ExpectAges(split, ages);
+
+    whole.Simulate(0.0f);
+    whole.Simulate(-kParticleStep);
+    ExpectAges(whole, ages);
+    EXPECT_FLOAT_EQ(whole.time(), 0.25f);
 }
 
 TEST_F(ParticleEmission, ANonLoopingSystemEndsItsCycleThenPlaysOutItsParticles) {
@@ -223,6 +296,32 @@
     EXPECT_EQ(fx.particleCount(), 3);
 }
 
+TEST_F(ParticleEmission, EmitFillsTheRoomLeftEvenWhenNothingElseEmits) {
+    ParticleSystem& fx = MakeSystem();
+    fx.maxParticles = 5;
+    fx.startLifetime = 0.25f;
+    fx.rateOverTime = 10.0f;
+    fx.bursts = {{0.0f, 5, 1, 0.01f}};
+    fx.emissionEnabled = false;
+    world.Step(kParticleStep);
+    EXPECT_EQ(fx.particleCount(), 0) << "neither the rate nor the burst";
+
+    fx.Stop();
+    fx.Emit(3);
+    EXPECT_EQ(fx.particleCount(), 3);
+    EXPECT_FALSE(fx.isEmitting());
+    EXPECT_TRUE(fx.isPlaying());
+    world.Step(kParticleStep);
+    for (const Particle& p : fx.particles())
+        EXPECT_FLOAT_EQ(p.remainingLifetime(), 0.125f);
+    fx.Emit(4);
+    EXPECT_EQ(fx.particleCount(), 5) << "room for two of the four";
+    world.Step(kParticleStep); // the first three die and make room again
+    EXPECT_EQ(fx.particleCount(), 2);
+    fx.Emit(4);
+    EXPECT_EQ(fx.particleCount(), 5);
+}
+
 TEST_F(ParticleEmission, LifetimeRangesDrawFromTheSeededGeneratorAndConstantsDrawNothing) {
     // Emit makes its particles at once, so the lifetimes can be read without stepping. Each call
     // builds a world with the given seed, and the lists are compared in stored order, so equal
@@ -360,6 +459,32 @@
     object->SetActive(true);
     world.Step(kParticleStep);
     EXPECT_FALSE(fx.isPlaying());
+}
+
+TEST_F(ParticleControl, ClearAndStopReachTheSystemsBelowOnlyWhenAsked) {
+    ParticleSystem& root = MakeSystem("Rocket");
+    ParticleSystem& trail = MakeSystem("Trail", &root.sceneObject());
+    root.Emit(2);
+    trail.Emit(3);
+    root.Clear(false);
+    EXPECT_EQ(root.particleCount(), 0);
+    EXPECT_EQ(trail.particleCount(), 3);
+    root.Emit(2);
+    root.Clear();
+    EXPECT_EQ(root.particleCount(), 0);
+    EXPECT_EQ(trail.particleCount(), 0);
+    EXPECT_TRUE(root.isEmitting());
+    EXPECT_TRUE(trail.isEmitting());
+
+    root.Emit(2);
+    trail.Emit(3);
+    root.Stop(false, ParticleStopBehavior::StopEmittingAndClear);
+    EXPECT_TRUE(root.isStopped());
+    EXPECT_TRUE(trail.isEmitting());
+    EXPECT_EQ(trail.particleCount(), 3);
+    // The root has already stopped, but the call must still pass down.
+    root.Stop(true, ParticleStopBehavior::StopEmittingAndClear);
+    EXPECT_TRUE(trail.isStopped());
 }
 
 // Records what a behaviour sees of a system in Update and in LateUpdate.
@@ -435,12 +560,26 @@
     EXPECT_EQ(text, "false");
 
     // A wrong value type makes the build fail, and the error must name both the field and the
-    // accepted forms.
-    EXPECT_FALSE(BuildScene(world, R"([{"name": "Bad", "components": [{"type": "ParticleSystem",
-        "fields": {"startLifetime": "long"}}]}])",
-                            error));
-    EXPECT_NE(error.find("startLifetime"), std::string::npos) << error;
-    EXPECT_NE(error.find("expected a number or [min, max]"), std::string::npos) << error;
+    // accepted forms. For a burst it must also give the position in the list.
+    struct BadField {
+        const char* json;
+        std::vector<const char*> errorParts;
+    };
+    const BadField badFields[] = {
+        {R"("startLifetime": "long")", {"startLifetime", "expected a number or [min, max]"}},
+        {R"("bursts": [{"time": 0}, {"time": "late"}])", {"bursts", "element 1", "expected a number"}},
+        {R"("bursts": [{"time": 0, "count": 2.5}])", {"bursts", "element 0", "expected an integer"}},
+    };
+    for (const BadField& bad : badFields) {
+        SCOPED_TRACE(bad.json);
+        const std::string objects =
+            std::string(R"([{"name": "Bad", "components": [{"type": "ParticleSystem", "fields": {)") +
+            bad.json + "}}]}]";
+        std::string badError;
+        EXPECT_FALSE(BuildScene(world, objects, badError));
+        for (const char* part : bad.errorParts)
+            EXPECT_NE(badError.find(part), std::string::npos) << part << " not in: " << badError;
+    }
 }
 
 } // namespace
